The check that no code passes a literal text to `setCaption`, `ShowMessage`, `InputBox` or `askName` reads the sources one line at a time. If the opening parenthesis ends one line and the literal starts on the next, the check sees nothing wrong, so a long message can slip past the texts that are tested as Windows-1252. The check should also catch a first argument wrapped onto a following line, and name the file, the line where the call starts and the function called. Its detection should be tested on a small sample, including calls it must accept.

`NoCodeWritesALiteralText` guards the rule that texts live in the headers of texts and the window's definition. It goes through the files in `app` and `game`, reads each with `std::getline`, and runs `literalText` on one line at a time. The pattern wants one of four function names, an opening parenthesis, optional whitespace and then a double quote. Because `std::getline` splits at the newline, the `\s*` before the quote can never reach the following line.

That matters because long texts are the ones most likely to be wrapped. The sources probably keep to a line limit, and a message passed to `ShowMessage` inside an indented handler easily ends up on a line of its own. The messages in `app/PlayerTexts.h` already show this shape: `kConfirmClearMessage` has its literal on the line after the equals sign. A literal wrapped like that in a call escapes this test, and it is in neither `kScreenTexts` nor `kPlayTexts`, so their encoding check does not see it either.

Take a source whose first line is `application().ShowMessage(` and whose second line is an indented `"Highscores deleted");`. Today the first line has the name and the parenthesis but no quote, and the second has the quote but no name, so `std::regex_search` returns false twice and the test passes. Searching the whole source lets `\s*` cross the newline, and the result is one pair, 1 and `ShowMessage`. A one-line `label.setCaption("typed on one line");` on line 2 is caught today and is still caught, as 2 and `setCaption`.

The pattern itself is already right, so I keep it character for character and change only what it is run on. The alternative of joining each line with the next before matching would need care to avoid reporting the same call twice, and would still miss a literal after a blank line. Running a `std::sregex_iterator` over the whole text has neither problem, and it also yields each call separately when two stand on one line, where the present expectation fails only once per line.

Losing the loop over lines means losing its counter, so the line number has to come from the match. `position()` is the offset from the start of the source, and the number of newlines before that offset plus one is the line where the function name stands. For a wrapped call this is the line of the call, not of the literal, which is where a maintainer wants to look first. `std::count` needs `<algorithm>`. The failure message names the function instead of quoting the source line, since the matching code may now span several lines.

I move the search into a function of its own, `literalTextCallsIn`, because the scan over the real folders only shows that nothing is found there. A pattern that never matched would pass that scan just as well. With a function that takes a string, a fixture can show that the search does find what it should. The fixture has a literal on the same line, a wrapped literal, two calls on one line, named constants both on the call's line and wrapped, and `resetCaption`, which contains `setCaption` but must be left alone because of the `\b`.

Reading whole files brings two details with it. I use `readSource`, which takes a path relative to the sources' root, so I build that path from the folder and the file name instead of passing `entry.path()`. It should also report a file that cannot be opened, whereas the present `std::ifstream` would simply yield no lines and pass. A directory entry that is not a regular file is skipped, because reading a subfolder as a stream can throw.

The scope stays at the first argument of these four functions. A literal passed as a later argument of `InputBox` is not matched today and will not be afterwards; covering it would mean parsing arguments, which is a separate decision. One thing still has to be checked: the wider search must find no wrapped literal already present in `app` or `game`. Probably there is none, since both headers of texts state that they hold the messages of their part.

@@ -7,6 +7,7 @@
 // file's error messages. The lists of texts are checked complete against their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,19 @@
   return texts;
 }
 
+// The calls in a source whose first argument is a literal text, each as the line it starts
+// on and the function called. The literal may be wrapped onto a line after the call's.
+std::vector<std::pair<int, std::string>> literalTextCallsIn(const std::string& source) {
+  static const std::regex literalText(
+      R"re(\b(setCaption|ShowMessage|InputBox|askName)\s*\(\s*")re");
+  std::vector<std::pair<int, std::string>> calls;
+  for (std::sregex_iterator c(source.begin(), source.end(), literalText), end; c != end; ++c) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + c->position(), '\n');
+    calls.emplace_back(static_cast<int>(line), c->str(1));
+  }
+  return calls;
+}
+
 // The score file's error messages, as the player sees them for every code.
 std::vector<std::string> inOutErrorMessages() {
   std::vector<std::string> messages;
@@ -153,15 +167,12 @@
 // The texts live in the headers of texts and the window's definition: a caption, message or
 // prompt written as a literal where it is used would escape every check above.
 TEST(PlayerTexts, NoCodeWritesALiteralText) {
-  static const std::regex literalText(
-      R"re(\b(setCaption|ShowMessage|InputBox|askName)\s*\(\s*")re");
   for (const char* folder : {"app", "game"}) {
     for (const auto& entry : fs::directory_iterator(sourceRoot() / folder)) {
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number)
-        EXPECT_FALSE(std::regex_search(line, literalText))
-            << entry.path().filename() << ":" << number << ": " << line;
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = fs::path(folder) / entry.path().filename();
+      for (const auto& [line, function] : literalTextCallsIn(readSource(file)))
+        ADD_FAILURE() << file << ":" << line << ": " << function << " is given a literal text";
     }
   }
 }
@@ -182,6 +193,24 @@
   EXPECT_EQ(unescape(R"(a\\b\x41)"), "a\\bA");
 }
 
+// The search for literal texts, on a fixture: on the call's line, wrapped, two on one line,
+// and the calls it must accept.
+TEST(PlayerTexts, TheLiteralSearchFindsWrappedCalls) {
+  const std::string source = R"src(
+label.setCaption("typed on one line");
+application().ShowMessage(
+    "typed on the next line");
+label.setCaption(kReplayCaption);
+application().ShowMessage(
+    kScoresDeletedMessage);
+resetCaption("another function");
+use(askName("first"), application().InputBox("second", kNamePromptText, preset));
+)src";
+  EXPECT_EQ(literalTextCallsIn(source),
+            (std::vector<std::pair<int, std::string>>{
+                {2, "setCaption"}, {3, "ShowMessage"}, {9, "askName"}, {9, "InputBox"}}));
+}
+
 // The check itself: what it must let through and what it must catch.
 TEST(PlayerTexts, TheCheckTellsWindows1252FromOtherText) {
   const std::pair<std::string_view, bool> cases[] = {
